Rotating by mouse ignores the scene's grid snapping setting. A drag turns the selection by 0.01 radians for each pixel whether snapping is on or off, so a clean 45 or 90 degrees can only be had by typing it. The move tool already follows that setting.

While grid snapping is on, rotate drags should turn in whole steps of 15 degrees. This applies to axis drags and to free drags, where left-right and up-down motion step separately. Slow drags must still reach the next step. With snapping off, drags keep today's behaviour, and typed angles are always applied exactly.

Drag takes the pixel offset from m_LastPoint to the current point and multiplies it by kRadiansPerPixel, which is 0.01. A free drag uses dx for the yaw and dy for the pitch, while an axis drag uses the length of the offset with a sign from GetAxisSign. The scene's settings play no part in any of this.

That makes round angles practically unreachable by mouse. A quarter turn is about 1.5708 radians, and the nearest a free horizontal drag gets is 157 pixels, which gives 1.57 radians, or roughly 89.95 degrees. An axis drag is worse, because its angle is a sum of square roots of small offsets, and that sum depends on how the mouse events divide the path. The scene already has IsGridSnappable, and the move tool honours it, so I let the rotate tool follow the same setting rather than invent a second one.

The obvious approach is to round the angle of each mouse event to the nearest multiple of 15 degrees. That fails for ordinary use, since events usually arrive a few pixels apart. An offset of 5 pixels is 0.05 radians, which rounds to zero. As m_LastPoint then moves to the current point, those pixels are lost, and a slow drag would never turn anything. The motion that has not yet made a full step has to be carried over.

One way to carry it is a member holding the unsnapped total, but that changes the class declaration for something that m_LastPoint can already express. If m_LastPoint advances only as far as the completed steps reach, the distance from it to the mouse is exactly the motion still owed. The existing early return for a zero offset then also covers the case where no step is complete, and m_IsChanged stays untouched. A drag shorter than one step therefore changes nothing by itself.

Rounding the gathered m_Rotation instead does not work well either. Its XYZ angles are coupled, and a free drag mixes yaw and pitch about the view's axes, so rounding those three numbers would turn the selection about axes that the user did not drag. Snapping the motion before it becomes a quaternion avoids that problem and leaves the two composition orders alone.

For the step size I take 15 degrees, because both 45 and 90 are multiples of it. At 0.01 radians per pixel it corresponds to about 26.18 pixels, so I fix one step at 26 pixels and let its angle be kSnapRadians, 0.26179939. Using a whole number of pixels matters, since m_LastPoint can then land exactly on a step boundary in a free drag. The drag feels almost the same as without snapping, because 26 pixels at the normal rate give 0.26 radians.

SnapDragEnd works out where the step ends. For a free drag it truncates dx and dy separately to multiples of 26. A mostly horizontal drag therefore yaws without picking up pitch from a few pixels of vertical wobble, while the vertical remainder is still kept until it amounts to a step. For an axis drag it counts the whole steps in the straight distance and moves that far along the line towards the mouse, rounded to whole pixels.

That rounding means the length of a snapped axis offset can differ from a multiple of 26 by a fraction of a pixel. If the angle came straight from the length, the error would leak into the rotation. PixelsToRadians therefore divides by 26 and rounds to the nearest whole number of steps before multiplying by kSnapRadians. The deviation is below one pixel, so the nearest number is always the intended one, and the rounding only affects which pixel the following step starts from.

Take a free drag whose first offset is dx 40 and dy 10. Today it yaws by 0.4 radians and pitches by 0.1, and m_LastPoint jumps to the mouse. With snapping on, it yaws by 0.2618 radians, does not pitch, and m_LastPoint moves 26 pixels to the right. The remaining 14 and 10 pixels stay pending, so 12 more pixels to the right complete the second yaw step. With snapping off, SnapDragEnd is not called and the angles are still 0.4 and 0.1.

For an axis drag, take dx 18 and dy 24, a distance of 30 pixels. The present code turns by 0.3 radians, about 17.2 degrees. With snapping on, that distance holds one step, and the end point lies 26/30 of the way along, at 15.6 and 20.8, which rounds to 16 and 21. The length of that offset is about 26.4 pixels, which rounds to one step, so the turn is 15 degrees in whichever direction GetAxisSign reports.

GetAxisSign needs some care because it keeps the drag point it is given for the next comparison. If it received the mouse position while m_LastPoint stopped short of it, the sign and the distance would be measured from different places, and a small reversal could turn the wrong way. I pass it the same end point that m_LastPoint takes. It is also called only when a step is actually due, so its stored point and m_LastPoint advance together. Without snapping that end point is the mouse point, as now.

Turning back works through the same arithmetic, because the integer division truncates towards zero for negative offsets too. After a step, the mouse has to come back 26 pixels from the step's end before the selection turns back, so it does not flicker at a boundary. The setting is read on each call to Drag, so switching it off halfway applies the pending pixels at the normal rate with the next movement. SetNumericalValue takes no account of the setting, since a typed 10 degrees is a deliberate value, and I say so in its comment.

Tests should run with the setting on and off. With it on, a free drag of 25 pixels should leave the selection alone, 26 should turn it by 15 degrees, and 156 single-pixel moves should reach 90 degrees within float tolerance, just as one move of 156 pixels does. An axis drag of 10 by 24 pixels covers exactly 26 pixels and should give one step, and a drag out and back should end at no rotation. With the setting off, 10 pixels should still yaw by 0.1 radians, and typed angles should come through unchanged in both modes. I still have to check that nothing in the base class moves m_LastPoint during a drag, because the carried remainder depends on that.

@@ -3,11 +3,14 @@
  * turns pixel motion into a quaternion step at 0.01 radians per pixel, applies it at once, and
  * gathers it in m_Rotation, whose XYZ angles are shown as the relative value. Free drags turn
  * about the view's axes in world space; axis drags turn about one unit axis in the chosen frame.
+ * While the scene's grid snapping is on, drags turn by whole steps of 15 degrees instead, one for
+ * every 26 pixels; typed angles are never snapped.
  */
 #include <cmath>
 
 #include "qx/commands/object_cmds.h"
 #include "qx/commands/transform_cmd.h"
+#include "qx/math/point_rect.h"
 #include "qx/scene/scene.h"
 #include "qx/tools/transform_tool.h"
 #include "qx/views/camera.h"
@@ -16,9 +19,45 @@
 
 constexpr float kRadiansPerPixel = 0.01f;
 
+// A snapped drag turns by 15 degrees for every 26 pixels, which is close to the unsnapped rate
+// (26 pixels give 0.26 radians there). Whole pixels let a step end exactly on a mouse point.
+constexpr int kSnapPixels = 26;
+constexpr float kSnapRadians = 0.26179939f;
+
 // Index 0, 1 or 2 gives the X, Y or Z unit vector; any other index gives the null vector.
 CQxVector UnitAxis(int axis) {
     return CQxVector(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+// Where a snapped drag step from one point toward another ends: as far as whole snap steps reach,
+// which is the starting point itself while no step is complete.
+CQxPoint SnapDragEnd(const CQxPoint& from, const CQxPoint& to, bool isFree) {
+    const int dx = static_cast<int>(to.x - from.x);
+    const int dy = static_cast<int>(to.y - from.y);
+    CQxPoint end = from;
+    if (isFree) {
+        // Yaw and pitch step separately, e.g. (40, 10) ends at (26, 0) and (-60, 30) at (-52, 26).
+        end.x += dx / kSnapPixels * kSnapPixels;
+        end.y += dy / kSnapPixels * kSnapPixels;
+        return end;
+    }
+    // An axis drag counts the distance, e.g. (18, 24) is 30 pixels long and ends at (16, 21).
+    const float fx = static_cast<float>(dx);
+    const float fy = static_cast<float>(dy);
+    const float distance = std::sqrt(fx * fx + fy * fy);
+    const int steps = static_cast<int>(distance / static_cast<float>(kSnapPixels));
+    if (steps == 0) return end;
+    const float part = static_cast<float>(steps * kSnapPixels) / distance;
+    end.x += static_cast<int>(std::lround(fx * part));
+    end.y += static_cast<int>(std::lround(fy * part));
+    return end;
+}
+
+// The angle of a pixel offset. A snapped offset is a whole number of snap steps but for the
+// rounding of its end point to pixels, so the nearest whole number is taken.
+float PixelsToRadians(float pixels, bool isSnapped) {
+    if (!isSnapped) return pixels * kRadiansPerPixel;
+    return std::round(pixels / static_cast<float>(kSnapPixels)) * kSnapRadians;
 }
 
 } // namespace
@@ -87,33 +126,38 @@
 }
 
 void CQxRotateTool::Drag(CQxCamera* camera, CQxPoint point) {
-    const float dx = static_cast<float>(point.x - m_LastPoint.x);
-    const float dy = static_cast<float>(point.y - m_LastPoint.y);
+    const int axis = GetDragAxis();
+    const bool isSnapped = m_Scene->IsGridSnappable() != 0;
+    const CQxPoint end = isSnapped ? SnapDragEnd(m_LastPoint, point, axis < 0) : point;
+    const float dx = static_cast<float>(end.x - m_LastPoint.x);
+    const float dy = static_cast<float>(end.y - m_LastPoint.y);
     // Steps run from the last point, so a repeated point is skipped and m_LastPoint advances only
-    // on movement.
+    // on movement. When snapping it advances only by whole snap steps: the rest of the motion
+    // stays between it and the mouse and counts toward the next one.
     if (dx == 0.0f && dy == 0.0f) return;
-    m_LastPoint = point;
+    m_LastPoint = end;
 
     CQxQuat q;
-    const int axis = GetDragAxis();
     if (axis < 0) {
         // Free: left-right turns about the view's up vector, up-down about its horizontal axis.
         CQxVector up = camera->Up().GetNormalized();
         CQxVector across = (camera->Aim() - camera->Eye()).GetCross(up).GetNormalized();
         CQxQuat yaw, pitch;
-        yaw.SetRotate(up, dx * kRadiansPerPixel);
-        pitch.SetRotate(across, dy * kRadiansPerPixel);
-        // E.g. 10 pixels left to right yaws by 0.1 radians; world steps go on the right of the
-        // running rotation.
+        yaw.SetRotate(up, PixelsToRadians(dx, isSnapped));
+        pitch.SetRotate(across, PixelsToRadians(dy, isSnapped));
+        // E.g. 10 pixels left to right yaws by 0.1 radians without snapping; world steps go on the
+        // right of the running rotation.
         q = yaw * pitch;
         RotateBy(q, QX_COORD_WORLD);
         m_ManipulatorRotation = m_ManipulatorRotation * q;
         m_Rotation = m_Rotation * q;
     } else {
-        const float sign = GetAxisSign(*camera, point);
+        // The sign is taken at the step's end, so that it and the distance span the same motion.
+        const float sign = GetAxisSign(*camera, end);
         // The angle comes from the distance moved, e.g. dx 3 and dy 4 give 5 pixels, or 0.05
-        // radians; GetAxisSign sets the direction.
-        q.SetRotate(UnitAxis(axis), std::sqrt(dx * dx + dy * dy) * kRadiansPerPixel * sign);
+        // radians without snapping; GetAxisSign sets the direction.
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        q.SetRotate(UnitAxis(axis), PixelsToRadians(distance, isSnapped) * sign);
         RotateBy(q, m_CoordType);
         // Axis steps are in the chosen frame, so they go on the left, unlike free steps.
         m_ManipulatorRotation = q * m_ManipulatorRotation;
@@ -130,7 +174,8 @@
         return 0;
     CQxQuat q;
     q.SetRotateXYZ(value);
-    // Typed angles turn the selection once from where it is.
+    // Typed angles turn the selection once from where it is, exactly as typed even while the
+    // scene's grid snapping is on.
     RotateBy(q, m_CoordType);
     return EndChange();
 }
